When the books being converted have long names, the progress line simply stops at the terminal's edge. A name can break off with nothing to mark it, and further books vanish without a hint that they are running. Show as many whole names as fit, followed by the number of the others, such as "+2". If even the first name is too long, shorten it and end it with "...". Where the bar would leave no useful room for names, drop the bar; if there is still too little room, leave the names out. Lines that fit today must stay as they are.

Render builds the line from left to right: an optional bar, the figures, two spaces and every name in converting joined with a comma. FitColumns then cuts the finished string to room. That final cut keeps the line from wrapping, but it knows nothing of what it cuts. It can stop inside a name, after a comma, or just before the second book, and the result looks the same as a complete list.

Take 50 percent, 1 of 4 books ended, a room of 79 columns, and two names of 32 columns each, "Collected Letters Volume One.azw" and "Collected Letters Volume Two.azw". The bar is 30 characters wide, or 33 with its brackets and trailing space, and the figures take 8. After the two separating spaces, 36 columns are left for names. Today they hold "Collected Letters Volume One.azw, Co". The user sees a stray "Co" and has to guess that it is a second book.

The cause is that the width is applied only at the end, when the names are already one string. The decision has to be made while they are still a list, so I put it into a helper, FitNames, which receives the names and the columns they may take. It first tries all of them, then one fewer each time, adding the count of those left out. In the example, both names need 66 columns, which is too many, while the first name with " +1" needs 35, so the line ends in "Collected Letters Volume One.azw +1".

The count is part of the text that is measured, not something appended after the fit. Otherwise the suffix itself could overflow, and the final FitColumns would cut off the very number that was meant to inform the user. Trying each length from the longest down builds a few strings more than a running sum would, but the list holds only the books in conversion at one moment, which is probably a handful. The simple loop is easier to trust, and it also covers the case where everything fits, because the count is then empty.

If not even the first name fits whole, it is shortened with FitColumns and closed with "...". I reuse FitColumns because it measures display columns and never splits a character, so names with wide characters stay correct; at worst one column goes unused. I choose three ASCII dots over the single ellipsis character because Show converts the line with toLocal8Bit, and a locale without that character could not represent it. A shortened name needs a lower limit as well. I set it to 8 columns including the dots, since fewer than five columns of actual name hardly identify a book.

That limit exposes a second weakness on narrow terminals. With a room of 21 and the same figures, the bar width is (21 - 8 - 3) / 2, which is 5, exactly the smallest bar allowed. The bar then takes 8 columns with its brackets and space, and 3 remain for names. Today the line is "[##...]  50% 1/4  Col". Under the new limit alone the name would disappear, although the bar next to it only repeats the percent.

So when no name fits beside the bar, Render asks FitNames again with the bar's columns included, and gives up the bar if that yields something. For a room of 21 this leaves 11 columns, and the line becomes " 50% 1/4  Collecte...", which is 21 columns in all. I considered shrinking the bar step by step instead, but kShortestBar already says that a very small bar is not worth drawing. The price is that on such a narrow terminal the bar may come and go as short and long names alternate. I accept that, because the name is information that nothing else on the line provides.

If the second attempt yields nothing either, the bar stays and both the names and their separating spaces are omitted. An empty list takes the same path: FitNames returns an empty string for it, so a batch with nothing in conversion still shows its bar and figures. Very small or negative widths also end there, because no shortened name fits. I keep the closing FitColumns call, since the figures alone can still be wider than the terminal.

To make the bar something that can be dropped, I draw it in its own helper, DrawBar, with the same fill calculation and the same threshold, returning an empty string when it is too short. The signature of Render does not change, and the batch converter keeps passing its names through Show as before. Whatever fits beside the bar comes out unchanged: "a.azw" and "b.azw" in 80 columns keep the full bar and the comma, and a 20-column line with "a.azw" has no bar and still reads " 50% 1/4  a.azw".

Tests should pin the two examples above as exact strings, together with a name of wide characters that has to be shortened, checked through ColumnsOf. One case should have several names of which even the first is too long, so that both the dots and the count appear. Another should be too narrow for any name and show that no trailing spaces remain. The existing check that the line stays below the terminal's width should hold over the whole range of widths, because the count and the dots are included in the space given to the names.

@@ -14,12 +14,23 @@
 constexpr int kLongestBar = 30;
 // Below this, a bar says less than the percent beside it and is left out.
 constexpr int kShortestBar = 5;
+// Below this, dots included, a cut name tells no book from another and is left out.
+constexpr int kShortestCutName = 8;
 
 int ColumnsOfCharacter(char32_t character)
 {
     const int columns = ::wcwidth(wchar_t(character));
     // Control and unassigned characters show as something on most terminals.
     return columns < 0 ? 1 : columns;
+}
+
+// The bar with the space after it; empty if `width` is too short for one.
+QString DrawBar(int percent, int width)
+{
+    if (width < kShortestBar)
+        return QString();
+    const int filled = percent * width / 100;
+    return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("] ");
 }
 
 // The text cut to at most `columns` display columns, never inside a character.
@@ -36,6 +47,32 @@
     return text.left(end);
 }
 
+// What stands for the names left out: their count, or nothing if there are none.
+QString CountOfOthers(qsizetype others)
+{
+    return others > 0 ? QStringLiteral(" +%1").arg(others) : QString();
+}
+
+// The names in at most `columns` display columns: as many whole ones as fit, then
+// the count of the others. A first name too long to fit whole is cut and ends in
+// dots; the result is empty if too little of it would be left.
+QString FitNames(const QStringList &names, int columns)
+{
+    if (names.isEmpty())
+        return QString();
+    for (qsizetype whole = names.size(); whole > 0; --whole) {
+        const QString text = names.mid(0, whole).join(QStringLiteral(", ")) + CountOfOthers(names.size() - whole);
+        if (ProgressBar::ColumnsOf(text) <= columns)
+            return text;
+    }
+    const QString dots = QStringLiteral("...");
+    const QString others = CountOfOthers(names.size() - 1);
+    const int left = columns - int(others.size());
+    if (left < kShortestCutName)
+        return QString();
+    return FitColumns(names.first(), left - int(dots.size())) + dots + others;
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(std::FILE *terminal) : terminal(terminal)
@@ -48,14 +85,19 @@
     const QString figures = QStringLiteral("%1% %2/%3").arg(percent, 3).arg(ended).arg(total);
     // The bar takes at most half of what the figures leave.
     const int barWidth = std::min(kLongestBar, (room - int(figures.size()) - 3) / 2);
-    QString line;
-    if (barWidth >= kShortestBar) {
-        const int filled = percent * barWidth / 100;
-        line = u'[' + QString(filled, u'#') + QString(barWidth - filled, u'.') + QStringLiteral("] ");
+    QString bar = DrawBar(percent, barWidth);
+    const QString separator = QStringLiteral("  ");
+    const int besideFigures = room - int(figures.size()) - int(separator.size());
+    QString names = FitNames(converting, besideFigures - int(bar.size()));
+    if (names.isEmpty()) {
+        // The names say more than the bar, which gives way if that makes room for them.
+        names = FitNames(converting, besideFigures);
+        if (!names.isEmpty())
+            bar.clear();
     }
-    line += figures;
-    if (!converting.isEmpty())
-        line += QStringLiteral("  ") + converting.join(QStringLiteral(", "));
+    QString line = bar + figures;
+    if (!names.isEmpty())
+        line += separator + names;
     return FitColumns(line, std::max(room, 0));
 }
 
